A statement can run today with a placeholder that the caller gave no value for. On a query kept between executions, the value from the previous row silently goes out again; on a fresh query, NULL can go out instead. Either way wrong data may be saved or read with no error. I want such a statement to fail before it is executed, with the usual DataError. Its log text should name the unfilled parameters, or give both counts when positional values do not match the "?" marks. Surplus named values should stay harmless, and quoted texts, comments and casts must not count as placeholders.

The binding code trusts its caller completely. `execPrepared` walks through `params` and calls `bindValue` for each pair, and `execPositional` calls `addBindValue` for each entry of `values`. Neither compares what it was given with what the statement text asks for, and `execBounded` goes straight from `bind()` to `exec()`.

That matters because of how `QSqlQuery` treats bound values. `bindValue` with a name that the text does not contain does nothing and reports nothing. A placeholder that nobody binds has no value on a fresh query, and Qt sends NULL for it if a later placeholder was bound. On a query that is prepared once and executed many times, the values survive `exec()`, so an omitted one still holds whatever the previous execution put there.

Take `update t set A = :A, B = :B where K = :K` on a kept query. The first call gives A = 1, B = 2 and K = 10. The second call gives only A = 3 and K = 11. With the present lines the second execution succeeds and writes B = 2 into row 11, a value that belongs to row 10. A misspelled name has the same effect, since the misspelled value is dropped and the real placeholder keeps its old content. With the new lines the second call throws, the log reads "no value given for :B" after the database and the purpose, and row 11 is not touched.

The positional side has the same hole. If a kept query has three "?" and was last run with 1, 2 and 3, then a call with only 7 and 8 replaces the first two and sends 3 again. After the change, that call fails with "2 values given for 3 placeholders". On a fresh query a wrong count is probably refused by the driver or the server already, but in words that differ from engine to engine, so one message for every engine is a gain there too.

I considered clearing the old values before each execution. That would stop one row leaking into the next, but the forgotten column would then be saved as NULL, which is still a silent error. A caller that means NULL can pass a null `QVariant` for the name, and this counts as given. So refusing the statement is the right outcome, and `DataError` is already what callers of these functions handle.

To refuse, I need to know the placeholders of the text. Newer Qt releases can list the names a query holds, but I do not know which release the program is built against, so I prefer a small scanner, `placeholdersOf`. It returns the names and the number of "?" marks. It accepts the ASCII letters, digits and underscore in a name, which is the set Qt uses when it looks for named placeholders, so both should agree on where a name ends.

The scanner must not report too much, because a false placeholder would stop a statement that works today. It skips anything between single quotes, double quotes or backticks, so a literal such as '10:30' asks for nothing. It also skips line comments and block comments. A PostgreSQL cast such as `?::text[]` counts one "?" and no name. Square brackets quote a name on SQL Server and SQLite, but on PostgreSQL they belong to arrays, and `any(array[:A])` must still yield A. That is why the function takes the engine.

The text to scan comes from `query.lastQuery()` and not from the `sql` argument. When `prepared` is true, the text may legitimately be empty: the code that sends many rows positionally passes an empty `QString` once its query is prepared. Scanning the argument would then find no placeholders and wrongly refuse every later batch. The query itself keeps the text it was prepared with, so one expression serves both cases.

The comparison runs after the prepare and before `exec()`. A statement that the database rejects while preparing therefore keeps the driver's own message, even if its values are incomplete as well. Because nothing has been executed when the check fails, the database has changed nothing, and the error should not be marked as timed out. `refuse` leaves that argument of `DataError` at its default, and the operator gets the same text as for any other failure with that purpose.

For named values I only refuse what is missing. A surplus name stays ignored, since it cannot alter what is sent, and some callers may well pass one common set of parameters to texts that differ between engines. A misspelling is still caught, because the placeholder it was meant for is left without a value. A name that occurs several times in the text is filled by one pair and is reported once if it is missing. For positional values there is no name to tell which one is wrong, so the two counts have to be equal.

The message for a closed connection already has the shape I need: database, purpose, "failed" and a reason. I move that shape into `refuse`, which takes the reason, and let `notOpen` pass "the connection is not open" to it. The resulting text is the same as now, and the two new refusals cannot drift away from it. The scan costs one pass over the text per execution, which should be negligible beside a call to the database.

Tests should pin the leak first: on SQLite, execute a kept insert twice through `execPrepared`, omit a middle parameter the second time, and expect a `DataError` that names it and a table that still has one row. The same belongs to `execPositional` with too few values and an empty `sql`. Further cases should check that an explicit null value is accepted, that a surplus name does no harm, and that a colon or question mark inside a literal or a comment is not demanded. A correct second batch on a prepared query must keep working.

@@ -3,8 +3,9 @@
  * carries a log message and an operator text. runStatement looks up a catalogue statement's text
  * and purpose for the connection's engine and hands them to runSql. runSql builds the query and
  * calls execPrepared. execPrepared and execPositional share execBounded, which checks that the
- * connection is open, prepares the text unless the caller already did, applies the bound, binds
- * and executes.
+ * connection is open, prepares the text unless the caller already did, applies the bound, reads
+ * the placeholders of the text, binds and executes. A statement whose values do not fill its
+ * placeholders is refused before it is executed.
  */
 #include "data/sqlexec.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSql, "balvora.sql", QtWarningMsg)
 
@@ -32,10 +34,16 @@
     return DataError(message, operatortexts::statementFailed(db, purpose.subject, purpose.writes), expired);
 }
 
+// Fails a statement that this file stops before it is executed.
+void refuse(const QSqlDatabase &db, const SqlPurpose &purpose, const QString &reason)
+{
+    throw DataError(QStringLiteral("%1: %2 failed: %3").arg(describeDatabase(db), purpose.what, reason),
+                    operatortexts::statementFailed(db, purpose.subject, purpose.writes));
+}
+
 void notOpen(const QSqlDatabase &db, const SqlPurpose &purpose)
 {
-    throw DataError(QStringLiteral("%1: %2 failed: the connection is not open").arg(describeDatabase(db), purpose.what),
-                    operatortexts::statementFailed(db, purpose.subject, purpose.writes));
+    refuse(db, purpose, QStringLiteral("the connection is not open"));
 }
 
 } // namespace
@@ -50,6 +58,56 @@
 }
 
 namespace {
+
+// What a statement text asks for: each ":NAME" without its colon, and the number of "?".
+struct Placeholders
+{
+    QStringList names;
+    qsizetype positional = 0;
+};
+
+bool inName(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Quoted texts, quoted names and comments hold no placeholder, nor is a "::" cast one. Square
+// brackets quote a name except on PostgreSQL, where they belong to arrays.
+Placeholders placeholdersOf(const QString &sql, Engine engine)
+{
+    Placeholders found;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        QString closing;   // ends the part to skip that starts here
+        if (c == u'\'' || c == u'"' || c == u'`')
+            closing = c;
+        else if (c == u'[' && engine != Engine::PostgreSQL)
+            closing = QChar(u']');
+        else if (c == u'-' && next == u'-')
+            closing = QChar(u'\n');
+        else if (c == u'/' && next == u'*')
+            closing = QStringLiteral("*/");
+
+        if (!closing.isEmpty()) {
+            const qsizetype end = sql.indexOf(closing, i + closing.size());
+            if (end < 0)
+                break;
+            i = end + closing.size() - 1;
+        } else if (c == u'?') {
+            ++found.positional;
+        } else if (c == u':' && next == u':') {
+            ++i;
+        } else if (c == u':' && inName(next)) {
+            qsizetype end = i + 1;
+            while (end < sql.size() && inName(sql.at(end)))
+                ++end;
+            found.names.append(sql.mid(i + 1, end - i - 1));
+            i = end - 1;
+        }
+    }
+    return found;
+}
 
 template<typename Bind>
 void execBounded(const QSqlDatabase &db, QSqlQuery &query, const QString &sql, bool prepared, const SqlPurpose &purpose,
@@ -66,8 +124,9 @@
         bound.applyTo(query);
     }
     // Values are bound only after a successful prepare, by name or by position depending on the
-    // caller's lambda.
-    bind();
+    // caller's lambda, which refuses the statement when they do not fill its placeholders. The text
+    // is the query's own: a caller that prepared it before may pass an empty one.
+    bind(placeholdersOf(query.lastQuery(), engineOf(db)));
     if (!query.exec())
         throw failure(db, purpose, query, bound.expired(query));
 }
@@ -77,16 +136,28 @@
 void execPrepared(const QSqlDatabase &db, QSqlQuery &query, const QString &sql, bool prepared, const SqlPurpose &purpose,
                   const SqlParams &params)
 {
-    execBounded(db, query, sql, prepared, purpose, [&] {
-        for (const auto &[name, value] : params)
+    execBounded(db, query, sql, prepared, purpose, [&](const Placeholders &asked) {
+        QStringList missing = asked.names;
+        for (const auto &[name, value] : params) {
             query.bindValue(u':' + name, value);
+            missing.removeAll(name);
+        }
+        // Left alone, these would go out as NULL or with the values of the previous execution. A
+        // name that the text lacks binds nothing and does no harm.
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            refuse(db, purpose, QStringLiteral("no value given for :%1").arg(missing.join(QStringLiteral(", :"))));
     });
 }
 
 void execPositional(const QSqlDatabase &db, QSqlQuery &query, const QString &sql, bool prepared, const SqlPurpose &purpose,
                     const QVariantList &values)
 {
-    execBounded(db, query, sql, prepared, purpose, [&] {
+    execBounded(db, query, sql, prepared, purpose, [&](const Placeholders &asked) {
+        // With too few values a kept query would repeat the last ones of its previous execution.
+        if (asked.positional != values.size())
+            refuse(db, purpose,
+                   QStringLiteral("%1 values given for %2 placeholders").arg(values.size()).arg(asked.positional));
         for (const QVariant &value : values)
             query.addBindValue(value);
     });
